The clip gesture tests mostly try one setting per function. Positive zooms are 3 px per tick apart from one saturation case, rows are 68 px, and the click table always presses at (10, 10). Some promised roundings are never told apart from near misses: a gain badge that dropped the fraction would still pass. Please extend the tests to other zooms, row heights and press positions, the fourth marquee direction, the width where the duration label takes room from the name, boosted and muted-with-fades badges, and halves that separate the rounding rules. Every existing check must stay.

These tests pin the arithmetic behind the timeline gestures, and the individual expectations are sound. The weakness is in the inputs. Most tables hold zoom, row pitch or press position at one value, so an implementation could get the dependence on that argument wrong, or pick a neighbouring rounding rule, and still pass. I want the inputs to vary enough that each promised rule is the only one that fits.

The clearest case is `gain_badge_text`. The present expectations are "50%" for 0.5, "12%" for 0.125, "0%" for 0.004, "100%" for 1.004 and "200%" for 2.0. The comment says that halves go to the even neighbour, but simply cutting off the fraction yields the same five strings, because 12.5 also truncates to 12. A gain of 0.375 is 37.5 percent, so the promised rule gives "38%" while truncation gives "37%". A gain of 0.625 is 62.5 percent and must give "62%", which excludes rounding halves up. I add 0.996 as an ordinary value that rounds up to "100%". Both halves are exact in binary floating point, so neither depends on how the literal is stored.

`travel_ticks` has a similar hole. The halves in its table are 4.5 px and -4.5 px at zoom 3, which is 1.5 ticks either way. Rounding away from zero gives 2 and -2, but so does rounding to even, so the rule in the test's name is only half proven. Travel of 20 px at zoom 8 is 2.5 ticks: away from zero that is 3, to even it is 2. I use both signs, and put 11 px at the same zoom beside them, which is 1.375 ticks and must stay at 1.

The same table has no zoom between 0 and 1. There a pixel covers more than one tick, which is the direction in which a swapped multiplication and division shows up plainly. Travel of 3 px at zoom 0.5 must be 6 ticks, and the mirrored travel -6. The zero, negative and saturating cases stay as they are. I considered a negative saturation case too, but the existing table only establishes the positive limit, and I do not want to fix a lower bound that nothing here states.

For `drop_tick` the checks around the new cases all use lanes at 160 and 3 px per tick. The half tick there is 1.5, which again rounds to 2 under either rule. A pointer 4 px into the lanes at zoom 8 is at 0.5 ticks and must land on 1, while 3 px is 0.375 and lands on 0. At zoom 0.5, a pointer 60 px into lanes scrolled by -30 is 90 px into the content, so tick 180. I also move the lanes to 40 and put the pointer on their left edge with the same scroll, which gives tick 10 and shows that both the origin and the scroll take part.

I leave out a pointer to the left of lanes that are scrolled. The documented promise is that the result is never before 0, but it does not say whether such a pointer should count as the hidden content or as the edge. A test should not settle that by accident.

`drop_row` gets the equivalent treatment with lanes at 20 and rows of 64 px. The last pixel of the first row, 63 px down, must still be row -1, the empty row, and 64 px down must be row 0. With the lanes scrolled by two rows, the top edge must be row 1. The existing neighbours use only a pitch of 68 and an origin of 100, so a constant left in the calculation would go unnoticed.

The click table lists pointer positions against a press fixed at (10, 10), so a reader has to subtract 10 to see which travel each row means. The rule is about travel, so I make the table hold `dx` and `dy` and run it from three presses: the original one, the origin, and (1280, 720.5). The eight existing cases keep their meaning: (13.5, 10) becomes a travel of (3.5, 0), and (6, 13) becomes (-4, 3). With the press at (10, 10) they produce exactly the same calls as before.

I add two travels to that table. One is 3.5 px upwards, since the half-pixel case exists only on the horizontal axis, and the other is (3, -4), the counterpart of the row that is past on one axis and within on the other. Every sum is exact in `float`, including the ones from 720.5, so no case sits on the 3 px limit through rounding error. Both `within_click` and its opposite `marquee_started` are still checked for each pair, and the trace prints both points so that a failure names its press.

The marquee test claims that the span is the same whichever way it is drawn, yet it tries three of the four diagonals. Drawing from the upper right to the lower left is missing. An implementation that sorts only some combinations of edges could pass today. Rather than write one more call for one rectangle, I make a table of rectangles and draw each from all four corners, comparing every result with a literal `MarqueeSpan`. The present rectangle, 30 to 90 by 34 to 170 at zoom 3, remains the first row.

The other rows change zoom and pitch. The same rectangle at zoom 0.5 must cover ticks 60 to 180 with unchanged rows. At zoom 8 and a pitch of 64, edges at 12 and 36 are 1.5 and 4.5 ticks and must round to 2 and 5, with rows from -0.75 to 0.75. A marquee drawn straight down at 40 starts and ends on tick 5. The spans are compared with exact equality, so I chose a pitch of 64, where the row quotients have no rounding error. The separate `top` checks stay unchanged.

For the name in the label strip, the comment puts the switch at 90 px, but the neighbouring checks use clip widths of 90 and 100. A switch anywhere between them would pass. At 90.5 px a long name must get 46.5 px, whereas a switch that came late would give 82.5. I also use a name 60 px wide, which fits whole at 90 px but is cut to 46.5 px at 90.5, and a 50 px clip, where the room is 42 px.

In the badge table, 0.5 is the only gain set away from unity apart from 0, so nothing shows that a boosted clip gets `AudioBadge::Gain`. Mute is tried only without fades, although the contract reserves `Fades` for clips at unity. I add gain 2 with and without fades, gain 0 with both fades expecting `Muted`, and a keyframed clip at 0.5. All these expectations follow from the documented behaviour, so I expect the current implementation to satisfy them, but the suite still has to be run to confirm it.

@@ -17,6 +17,12 @@
         {4.4, 3, 1},
         {-4.4, 3, -1},
         {50, 3, 17},  //
+        {3, 0.5, 6},  // two ticks per pixel
+        {-3, 0.5, -6},
+        {20, 8, 3},
+        {-20, 8, -3},  // 2.5 ticks: away from zero, not to even
+        {11, 8, 1},
+        {-11, 8, -1},
         {10, 0, 0},
         {10, -1, 0},            // no zoom, no ticks
         {1e12, 1, 2147483647},  // saturates
@@ -30,11 +36,20 @@
     EXPECT_EQ(drop_tick(161, 160, 0, 3), 0);        // 1/3 tick rounds down
     EXPECT_EQ(drop_tick(100, 160, 0, 3), 0);        // left of the lanes: never before 0
     EXPECT_EQ(drop_tick(164.5, 160, 0, 3), 2);      // 1.5 ticks rounds up
+    // The same lanes at half a pixel and at 8 px per tick, then lanes at window x 40.
+    EXPECT_EQ(drop_tick(160 + 60, 160, -30, 0.5), 180);
+    EXPECT_EQ(drop_tick(160 + 4, 160, 0, 8), 1);    // half a tick rounds up
+    EXPECT_EQ(drop_tick(160 + 3, 160, 0, 8), 0);
+    EXPECT_EQ(drop_tick(40, 40, -30, 3), 10);       // the left edge of scrolled lanes
     EXPECT_EQ(drop_row(100 + 10, 100, 0, 68), -1);  // the empty row above the first track
     EXPECT_EQ(drop_row(100 + 68, 100, 0, 68), 0);
     EXPECT_EQ(drop_row(100 + 68 * 3 - 1, 100, 0, 68), 1);
     EXPECT_EQ(drop_row(100 + 68 * 3, 100, -68, 68), 3);  // scrolled down one row
     EXPECT_EQ(drop_row(50, 100, 0, 68), -2);
+    // Lanes at window y 20 with rows 64 px.
+    EXPECT_EQ(drop_row(20 + 63, 20, 0, 64), -1);
+    EXPECT_EQ(drop_row(20 + 64, 20, 0, 64), 0);
+    EXPECT_EQ(drop_row(20, 20, -64 * 2, 64), 1);  // scrolled down two rows
 }
 
 TEST(ClipGestures, MarqueeStartsPastThreePixels) {
@@ -47,32 +62,56 @@
 // One click distance for every gesture: a release it holds edits nothing,
 // and the same travel is where a press on empty space turns into a marquee.
 TEST(ClipGestures, AReleaseWithinThreePixelsOfItsPressIsAClick) {
+    struct Press {
+        float x, y;
+    };
+    const Press presses[] = {{10, 10}, {0, 0}, {1280, 720.5f}};
+    // Travel from the press; where the press was makes no difference.
     struct Case {
-        float x, y;
+        float dx, dy;
         bool click;
     };
     const Case cases[] = {
-        {10, 10, true},      // released where it was pressed
-        {12, 10, true},      // 2 px
-        {13, 13, true},      // 3 px on both axes still clicks
-        {7, 7, true},        // either way
-        {14, 10, false},     // 4 px right
-        {10, 6, false},      // 4 px up
-        {13.5f, 10, false},  // half a pixel past
-        {6, 13, false},      // past on one axis, within on the other
+        {0, 0, true},       // released where it was pressed
+        {2, 0, true},       // 2 px
+        {3, 3, true},       // 3 px on both axes still clicks
+        {-3, -3, true},     // either way
+        {4, 0, false},      // 4 px right
+        {0, -4, false},     // 4 px up
+        {3.5f, 0, false},   // half a pixel past
+        {0, -3.5f, false},  // on either axis
+        {-4, 3, false},     // past on one axis, within on the other
+        {3, -4, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        EXPECT_EQ(within_click(10, 10, c.x, c.y), c.click);
-        EXPECT_EQ(marquee_started(10, 10, c.x, c.y), !c.click);
+    for (const Press& p : presses) {
+        for (const Case& c : cases) {
+            const float x = p.x + c.dx;
+            const float y = p.y + c.dy;
+            SCOPED_TRACE(testing::Message() << p.x << ", " << p.y << " to " << x << ", " << y);
+            EXPECT_EQ(within_click(p.x, p.y, x, y), c.click);
+            EXPECT_EQ(marquee_started(p.x, p.y, x, y), !c.click);
+        }
     }
 }
 
 TEST(ClipGestures, MarqueeSpanIsTheSameWhicheverWayItIsDrawn) {
-    const MarqueeSpan down_right = marquee_span(30, 34, 90, 170, 3, 68);
-    EXPECT_EQ(down_right, (MarqueeSpan{10, 30, -0.5f, 1.5f}));
-    EXPECT_EQ(marquee_span(90, 170, 30, 34, 3, 68), down_right);
-    EXPECT_EQ(marquee_span(30, 170, 90, 34, 3, 68), down_right);
+    struct Case {
+        float left, top, right, bottom, zoom, row_pitch;
+        MarqueeSpan span;
+    };
+    const Case cases[] = {
+        {30, 34, 90, 170, 3, 68, {10, 30, -0.5f, 1.5f}},
+        {30, 34, 90, 170, 0.5f, 68, {60, 180, -0.5f, 1.5f}},  // two ticks per pixel
+        {12, 16, 36, 112, 8, 64, {2, 5, -0.75f, 0.75f}},      // 1.5 and 4.5 ticks round up
+        {40, 0, 40, 256, 8, 64, {5, 5, -1, 3}},               // straight down: one tick, four rows
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << ", " << c.top << " at " << c.zoom);
+        EXPECT_EQ(marquee_span(c.left, c.top, c.right, c.bottom, c.zoom, c.row_pitch), c.span);
+        EXPECT_EQ(marquee_span(c.right, c.bottom, c.left, c.top, c.zoom, c.row_pitch), c.span);
+        EXPECT_EQ(marquee_span(c.left, c.bottom, c.right, c.top, c.zoom, c.row_pitch), c.span);
+        EXPECT_EQ(marquee_span(c.right, c.top, c.left, c.bottom, c.zoom, c.row_pitch), c.span);
+    }
     // Reaching above the first track gives a row below 0; halves of ticks round up.
     const MarqueeSpan top = marquee_span(4.5, 0, 7.5, 10, 3, 68);
     EXPECT_EQ(top.from_tick, 2);
@@ -99,6 +138,10 @@
     // Up to 90 px the name may use the strip less 8 px, above it less 44 px.
     EXPECT_FLOAT_EQ(label_name_width(200, 90), 82);
     EXPECT_FLOAT_EQ(label_name_width(200, 100), 56);
+    EXPECT_FLOAT_EQ(label_name_width(200, 50), 42);
+    EXPECT_FLOAT_EQ(label_name_width(200, 90.5f), 46.5f);
+    EXPECT_FLOAT_EQ(label_name_width(60, 90), 60);  // fits until the duration label appears
+    EXPECT_FLOAT_EQ(label_name_width(60, 90.5f), 46.5f);
     EXPECT_FLOAT_EQ(label_name_width(30, 100), 30);
     EXPECT_FLOAT_EQ(label_name_width(30, 4), 0);
 }
@@ -112,6 +155,8 @@
     const Case cases[] = {
         {false, 0, 0, 0, AudioBadge::Muted},          {false, 1, 0.5f, 0, AudioBadge::Fades},
         {false, 1, 0, 0.2f, AudioBadge::Fades},       {false, 1, 0, 0, AudioBadge::None},
+        {false, 0, 1, 1, AudioBadge::Muted},          {false, 2, 0, 0, AudioBadge::Gain},
+        {false, 2, 1, 1, AudioBadge::Gain},           {true, 0.5f, 0, 0, AudioBadge::Keyframed},
         {false, 0.5f, 0, 0, AudioBadge::Gain},        {false, 0.5f, 1, 0, AudioBadge::Gain},
         {true, 0, 0, 0, AudioBadge::Keyframed},       {true, 1, 1, 1, AudioBadge::Keyframed},
         {false, 1.0000001f, 1, 0, AudioBadge::Fades},
@@ -121,6 +166,9 @@
 
     EXPECT_EQ(gain_badge_text(0.5f), "50%");
     EXPECT_EQ(gain_badge_text(0.125f), "12%");  // halves go to the even neighbour
+    EXPECT_EQ(gain_badge_text(0.375f), "38%");  // which may be the upper one
+    EXPECT_EQ(gain_badge_text(0.625f), "62%");
+    EXPECT_EQ(gain_badge_text(0.996f), "100%");
     EXPECT_EQ(gain_badge_text(0.004f), "0%");
     EXPECT_EQ(gain_badge_text(1.004f), "100%");
     EXPECT_EQ(gain_badge_text(2.0f), "200%");
